Four hog mode tests can pass even when the behaviour they describe never happens. The toggle of a device another process holds, the toggle of a gone device, and the disable that ends with this process still holding would all accept code that writes nothing to the device. The test that a record's media type picks the service expects NoProcess for video, which a video read that failed could also give. These tests should fail when the write or the read they are about does not take place, so that a regression there is noticed. Library behaviour stays as it is.

The weakness is the same in three tests: the expected outcome equals the outcome of doing nothing. ToggleLeavesADeviceAnotherProcessHolds sets the owner to kOtherPID, expects toggle() to return false and expects the owner to be kOtherPID afterwards. Its comment speaks of writing 0, but neither check needs a write. ToggleOfAGoneDeviceIsFalseAndSilent expects false and an empty log, and a toggle that never reaches the service gives exactly that.

DisableReturnsFalseWhenTheToggleLeavesThisProcessHolding is the most misleading case, because it stages a race. Its hook frees the device when the write arrives, so that the write takes it for this process again. The test then expects false and an owner equal to getpid(). That owner is also the starting value, so the final check cannot tell a device that was released and retaken from one that was never touched.

Suppose disableHogMode() simply returned false for a device this process holds. Under the present checks, EXPECT_FALSE passes, the hook never sees a SetPropertyData call, and owner() is still getpid(), so the test is green. With the new checks, writes() is 0 where 1 is expected, and the owner noted by the hook is still empty where getpid() is expected. With correct code, the single write arrives while this process owns the device, the hook notes getpid() and frees the device, and all the checks hold.

For the two toggle tests I count the writes instead of looking only at the result. The call record is the only evidence that separates a refused write from a missing one, since a correct toggle leaves the owner alone in both situations. writes() should serve for this: the simulated service is documented to record every call it receives, so a write answered with an injected failure should count as well. I expect exactly one, because a toggle is one write of the property and a second one could undo the first. In the gone-device test I also set the owner to kFree first and check that it is still kFree afterwards, which pins down that a write answered with the bad-object status takes nothing.

In the disable test I let the hook note the owner before it frees the device. The write count alone would show that a write happened, but the noted value also confirms the premise of the test, namely that this process held the device until the write arrived. Reading the owner from inside the hook is safe, because the graph runs the hook without holding its lock and allows it to call back in. The hook runs before the call is answered, so its change is in place when the write takes effect. The present comment in the hook says that the device is freed as the write is recorded, which is less exact, so I reword it.

The media type test has a different cause. It seeds the video device with kFree and expects NoProcess. currentHogMode() returns a plain MediaDeviceHogMode and not an optional, so a state it cannot read has to come back as some value, and NoProcess is the one it uses. A video read that failed for any reason would therefore satisfy the expectation just as well as a read that found a free device.

I give the video device getpid() as its owner and expect CurrentProcess. That value differs from the audio device's OtherProcess(kOtherPID), so mixing up the services still shows, and it differs from NoProcess, so a failed read shows too. A second made-up pid would also work, but it would be one more number that must not coincide with this process's own, whereas getpid() needs no such assumption.

No existing expectation becomes weaker. The results, owners and empty log that the toggle and disable tests check today are still checked, and the video expectation becomes a stricter one. Only the tests change, so nothing in the library or its callers is affected. I should still run the suite for both media types, since the toggle and disable tests are written to work for audio and video alike.

@@ -225,10 +225,11 @@
 }
 
 // Writing 0 to a device another process holds leaves that process as owner, and toggle() returns
-// false.
+// false. A toggle that wrote nothing would give the same result and owner, so the write is counted.
 TEST_P(HogModeTest, ToggleLeavesADeviceAnotherProcessHolds) {
   setOwner(kOtherPID);
   EXPECT_FALSE(toggle());
+  EXPECT_EQ(writes(), 1u);
   EXPECT_EQ(owner(), kOtherPID);
 }
 
@@ -242,10 +243,14 @@
               ElementsAre(prefix() + "-50: Unable to set hog mode PID of device with ID 5"));
 }
 
-// A bad-object status on the write returns false and logs nothing.
+// A bad-object status on the write returns false and logs nothing. The write is counted, because a
+// toggle that never reached the service would be false and silent too.
 TEST_P(HogModeTest, ToggleOfAGoneDeviceIsFalseAndSilent) {
+  setOwner(kFree);
   failWrites(kAudioHardwareBadObjectError);
   EXPECT_FALSE(toggle());
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(owner(), kFree);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -332,16 +337,23 @@
 TEST_P(HogModeTest, DisableReturnsFalseWhenTheToggleLeavesThisProcessHolding) {
   setOwner(getpid());
   // Between the read and the write the device is released, so the write takes it again.
-  graph().setCallHook([this](const SimulatedCall& call) {
-    // Frees the device as the write is recorded, so the write of 0 takes it for this process
-    // again, as the comment above describes.
-    if (call.kind == SimulatedCallKind::SetPropertyData) setOwner(kFree);
+  std::optional<std::int32_t> ownerBeforeWrite;
+  graph().setCallHook([&](const SimulatedCall& call) {
+    if (call.kind != SimulatedCallKind::SetPropertyData) return;
+    // Runs before the write is answered: notes who holds the device, then frees it, so the write
+    // of 0 takes it for this process again.
+    ownerBeforeWrite = owner();
+    setOwner(kFree);
   });
   // Disable returns the negation of the toggle's result, and the toggle reports this process as
   // holder, so the result is false.
   EXPECT_FALSE(device().disableHogMode());
   // Removes the hook so it cannot act on any later call.
   graph().setCallHook(nullptr);
+  // The owner is this process at the start and at the end, so only the write and what the hook saw
+  // show that the device was released and taken again in between.
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(ownerBeforeWrite, getpid());
   EXPECT_EQ(owner(), getpid());
 }
 
@@ -383,14 +395,15 @@
 using HogModeServicesTest = testing::SimulatedServicesTest;
 
 // Both services hold a device with the same ID but different owners, seeded through hogModePID, so
-// the result shows which service each record's media type reads.
+// the result shows which service each record's media type reads. Neither device is free, because
+// currentHogMode also gives NoProcess for a state it cannot read.
 TEST_F(HogModeServicesTest, HogModeUsesTheServiceOfTheRecordsMediaType) {
   audio->addDevice(SimulatedAudioDevice{.deviceID = kDevice, .hogModePID = kOtherPID});
-  video->addDevice(SimulatedVideoDevice{.deviceID = kDevice, .hogModePID = kFree});
+  video->addDevice(SimulatedVideoDevice{.deviceID = kDevice, .hogModePID = getpid()});
   EXPECT_EQ((MediaDevice{.deviceID = kDevice, .mediaType = MediaType::Audio}.currentHogMode()),
             MediaDeviceHogMode::OtherProcess(kOtherPID));
   EXPECT_EQ((MediaDevice{.deviceID = kDevice, .mediaType = MediaType::Video}.currentHogMode()),
-            MediaDeviceHogMode::NoProcess());
+            MediaDeviceHogMode::CurrentProcess());
 }
 
 }  // namespace
